The listing tests check photo names only through real files in a folder, so HasPictureExtension has no checks of its own. Pin down directly which names it accepts, in mixed case too, and which it refuses, so that a failure names the offending file name.

The present tests reach the extension rule only through PictureFolder::List. The ordering test expects b.jpg, a.PNG, c.jpeg, Holiday.JpG and old.png to come back, and the next one expects photo.jpg alone. HasPictureExtension is public and takes a plain file name, so other code can ask it without listing anything. Its answer is part of the contract, yet these checks see it at best indirectly: a file can be missing from a listing for reasons other than its extension.

I want two direct tests, one for names that are accepted and one for names that are refused, each placed next to the listing test it complements. They need no scratch folder, because the function takes only a string. That is why they are plain TEST cases in a suite of their own, PictureFolderExtension; googletest does not allow TEST and TEST_F to share a suite name. Adding more files to the listing tests would keep the rule tangled with modification times and file types, and a wrong answer would show up as two differing vectors. A loop that streams the name into the failure message points straight at the culprit.

The accepted names repeat the five from the ordering test and add two shapes: SCAN.JPEG, since the ordering test has the four-letter extension only in lower case, and trip.day1.png, where an earlier dot must not be taken for the start of the extension. For photo.jpg.txt, the present check shows only that it is absent from the list; the new one requires false for that very string. The refused names also cover jpg and photopng, which have no dot, photo. with nothing after the dot, and the empty name.

I leave names such as .png out of both tests. The listing omits hidden files, but the extension check is described only by how a name ends, so a direct expectation there would settle a question that the listing rule does not answer. The production code needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,14 @@
               (std::vector<std::string>{"b.jpg", "a.PNG", "c.jpeg", "Holiday.JpG", "old.png"}));
 }
 
+// The name alone decides: no file of that name has to exist.
+TEST(PictureFolderExtension, AcceptsPhotoNamesInAnyCase) {
+    const std::vector<std::string> names{"b.jpg",       "c.jpeg",    "old.png",      "a.PNG",
+                                         "Holiday.JpG", "SCAN.JPEG", "trip.day1.png"};
+    for (const auto& name : names)
+        EXPECT_TRUE(PictureFolder::HasPictureExtension(name)) << '"' << name << '"';
+}
+
 TEST_F(PictureFolderListing, LeavesOutOtherFilesFoldersHiddenFilesAndSubFolders) {
     Add("photo.jpg", 0);
     Add("notes.txt", 0);
@@ -56,6 +64,14 @@
     Add("inner/deep.png", 0);
     std::filesystem::create_directories(folder.Path() / "album.png");
     EXPECT_EQ(Names(PictureFolder::List(folder.Path())), (std::vector<std::string>{"photo.jpg"}));
+}
+
+// Only the end of the name counts, and the dot belongs to the extension.
+TEST(PictureFolderExtension, RefusesOtherNames) {
+    const std::vector<std::string> names{"notes.txt", "photo.jpg.txt", "photo.gif", "jpg",
+                                         "photopng",  "photo.",        ""};
+    for (const auto& name : names)
+        EXPECT_FALSE(PictureFolder::HasPictureExtension(name)) << '"' << name << '"';
 }
 
 TEST_F(PictureFolderListing, KeepsTheNewestUpToTheLimit) {
